A folder merge is meant to be all or nothing, but the check that runs before the first rename only asks whether the folders themselves are writable. Two cases get past it: an entry that belongs to somebody else in a folder with the sticky bit, and a subfolder without write permission that is new to the target. The system refuses both only when the entry's turn comes, so the merge stops with part of the files already moved. Please have the merge check refuse these cases up front, naming the entry and the reason.

The promise of a merge is in the comment at the top of `mergeFolder`: all or nothing, with every clash looked for before the first rename. Clashes are indeed looked for, but a merge can also stop because the kernel refuses to move one particular entry. For permissions, `findMergeProblem` only calls `access()` with `W_OK | X_OK` on `src` and `dst`, and `checkMerge` does the same for the parent of `src`.

That question is too coarse in a folder with the sticky bit. There `access()` says yes to anybody with write permission, yet the kernel lets only the owner of the entry, the owner of the folder, or a privileged process rename or remove an entry. The refusal comes as `EPERM` from the rename itself, and by then earlier entries may already be in the target.

The second case is a folder that does not exist in the target yet. The present code takes `ENOENT` for `to` as settled and continues, with the remark that the entry arrives by one rename. For a file that is right. A folder that changes its parent also has its `..` entry changed, and Linux requires write permission on the folder itself for that. Without it the rename fails with `EACCES`.

Take a user with uid 1000 who merges a folder of mode 01777 owned by uid 1001. It holds `a.txt`, owned by 1000, and `b.txt`, owned by 1001, and the target has neither name. Today `access()` succeeds on both folders, both names give `ENOENT`, and the check finds no problem. `a.txt` can then move while `b.txt` fails with `EPERM`. With the new check, `b.txt` is found first: the folder is sticky, 1001 is not 1000, and the folder's owner is not 1000 either. The merge is refused while `a.txt` is still in its place.

For the second case, take the same user with a subfolder `old` of mode 0555 that the target lacks. The present loop reaches `continue` without looking at the mode. The new code asks `access()` for `W_OK` on `old` itself, gets `EACCES`, and reports `old` as the problem. If the target has a folder `old` too, the recursion into `findMergeProblem` already asks for write permission on it, so that branch needs no extra question.

I prefer to extend the check rather than undo a merge that failed halfway. An undo would need a log of every rename and would have to bring replaced files back from the trash, and each of those steps can fail as well. The check already has a way to report a path, an errno and a reason through `MergeProblem`, and `checkMerge` already passes that to `fail` with `MergeRefused`. The two new cases fit there without any new text for the user.

The questions become small file-local functions that return the errno the later system call would give, or 0. `changeError` combines the existing `access()` call with a `stat()` of the folder, because the sticky rule needs the folder's mode and owner. `leaveError` applies the sticky rule, and `reparentError` asks about a folder that gets a new parent. `foundProblem` turns a non-zero errno into a `MergeProblem`. Because they need nothing beyond their arguments and `fsys()`, the class declaration stays as it is.

`changeError` uses `stat()` and not `lstat()` on purpose. The parent of the source comes from a path the user gave, and its last component may be a link to a folder. `access()` follows that link, so the mode and owner have to come from the same folder. With `lstat()` the function would read the link's own mode and miss the sticky bit.

The sticky rule applies in three places. Each entry of `src` leaves it in the end, whether it is renamed, merged and then removed, or replaces a file in the target. A file in `dst` that is replaced leaves `dst` for the trash, so the rule holds for that file against `dst`. Finally, the source folder itself is removed from its parent at the end, so `checkMerge` has to ask about it as well. Otherwise everything would move and the empty source folder would be left behind with an error.

For a replaced file I report the problem with `ReplacedNotTrashed`, as the neighbouring trash check does, since from the user's side it is the same failure: the old file cannot be set aside. This question has to be asked for every such file. The trash check is made once per volume, which is enough for the trash but says nothing about who owns the next file or which folder it is in.

The order inside the loop matters for messages. An entry that already exists in the target is still compared for being the same file and for the folder-versus-file clash before its ownership is considered, so those refusals keep their present texts. I compute `leaving` before the `lstat()` of `to`, so that nothing comes between that call and the reading of `errno`.

Root is exempt from the sticky rule, and `leaveError` returns 0 for uid 0. The uid is `m_euid`, which the job takes from `geteuid()`. A move across volumes also runs the merge check, first on the real source and probably again on the staged copy when it is put in place. A staged folder made by the job belongs to the user, so the sticky rule should not stop it there, even if the copy carries the sticky bit of its source.

The cost is small: one `stat()` for each of the two folders at every level, one `access()` for each subfolder that is new to the target, and a `stat()` and an `lstat()` once per check. Files that simply arrive need no further system call, because their owner is already in `fromSt`. One consequence is that a clash the user would have chosen to skip can now refuse the merge when its file is held by the sticky bit. The trash check already works that way, and an all-or-nothing check cannot know the answers in advance.

Tests should pin down that nothing has moved after a refusal. The case of the 0555 subfolder can be built on a real file system by an ordinary user, next to a sibling file that must still be in the source. The sticky cases need foreign owners, so a `FileSystem` wrapper that changes `st_uid` and `st_mode` in the results of `stat()` and `lstat()` suits them. It should cover a source entry, a replaced target file and the source folder in a sticky parent, each expecting `EPERM` and the right path. A counterpart with the user's own entries in a sticky folder must still merge.

@@ -14,6 +14,50 @@
 using namespace FsUtil;
 
 namespace EngineJob {
+
+namespace {
+
+// What the merge check asks ahead of time, each answered with the errno a
+// rename or rmdir would fail with halfway through the merge (0: it may go on).
+
+// Whether entries may leave the folder dir and arrive in it. *dirSt: that
+// folder, a link followed as access() follows it.
+int changeError(const QByteArray &dir, struct stat *dirSt)
+{
+    if (fsys().access(dir.constData(), W_OK | X_OK) != 0)
+        return errno;
+    return fsys().stat(dir.constData(), dirSt) == 0 ? 0 : errno;
+}
+
+// Whether user may take the entry out of its folder: in one with the sticky
+// bit (as /tmp) only the owner of the entry or of the folder, or root, may
+// rename or remove it, whatever access() says of the folder.
+int leaveError(const struct stat &dirSt, const struct stat &entrySt, uid_t user)
+{
+    if (!(dirSt.st_mode & S_ISVTX) || user == 0)
+        return 0;
+    return entrySt.st_uid == user || dirSt.st_uid == user ? 0 : EPERM;
+}
+
+// Whether the entry may get another parent: the ".." of a folder changes
+// then, so the folder itself must be writable.
+int reparentError(const QByteArray &path, const struct stat &st)
+{
+    if (!S_ISDIR(st.st_mode))
+        return 0;
+    return fsys().access(path.constData(), W_OK) == 0 ? 0 : errno;
+}
+
+// Records error as the problem with path; false when there is none (0).
+bool foundProblem(int error, const QByteArray &path, MergeProblem *problem)
+{
+    if (error == 0)
+        return false;
+    *problem = {path, error, errorText(error)};
+    return true;
+}
+
+} // namespace
 
 Flow Job::moveItem(const QByteArray &src, const QByteArray &dst, const struct stat &srcSt)
 {
@@ -89,7 +133,8 @@
 Flow Job::mergeFolder(const QByteArray &src, const QByteArray &dst)
 {
     // Merge into the folder that is already there, all or nothing: every
-    // clash is looked for before the first rename.
+    // clash, and what the folders' permissions or sticky bits would hold
+    // back, is looked for before the first rename.
     const bool outermost = !m_merging;
     if (outermost) {
         const Flow checked = checkMerge(src, dst, true);
@@ -200,12 +245,12 @@
 bool Job::findMergeProblem(const QByteArray &src, const QByteArray &dst, MergeProblem *problem)
 {
     // Entries leave src and arrive in dst: both must be writable.
-    for (const QByteArray &dir : {src, dst}) {
-        if (fsys().access(dir.constData(), W_OK | X_OK) != 0) {
-            *problem = {dir, errno, errorText(errno)};
-            return true;
-        }
-    }
+    struct stat srcSt;
+    struct stat dstSt;
+    if (foundProblem(changeError(src, &srcSt), src, problem))
+        return true;
+    if (foundProblem(changeError(dst, &dstSt), dst, problem))
+        return true;
     QList<QByteArray> names;
     int err = 0;
     if (!listDir(src, &names, &err)) {
@@ -219,11 +264,17 @@
         struct stat toSt;
         if (fsys().lstat(from.constData(), &fromSt) != 0)
             continue; // gone meanwhile: nothing to move
+        // Renamed, merged or replacing another: it leaves src in the end.
+        const int leaving = leaveError(srcSt, fromSt, m_euid);
         if (fsys().lstat(to.constData(), &toSt) != 0) {
-            if (errno == ENOENT)
-                continue; // arrives by one rename
-            *problem = {to, errno, errorText(errno)};
-            return true;
+            if (errno != ENOENT) {
+                *problem = {to, errno, errorText(errno)};
+                return true;
+            }
+            // Arrives by one rename, if that is allowed.
+            if (foundProblem(leaving != 0 ? leaving : reparentError(from, fromSt), from, problem))
+                return true;
+            continue;
         }
         if (fromSt.st_dev == toSt.st_dev && fromSt.st_ino == toSt.st_ino) {
             *problem = {from, 0, EngineTexts::SameFile};
@@ -235,13 +286,22 @@
                         fromDir ? EngineTexts::FileWhereFolderGoes : EngineTexts::FolderWhereFileGoes};
             return true;
         }
-        if (fromDir && findMergeProblem(from, to, problem))
+        if (foundProblem(leaving, from, problem))
             return true;
-        if (!fromDir)
-            m_mergeReplaces.append(to);
-        if (!fromDir && !m_trashReadyOn.contains(toSt.st_dev)) {
-            // This one will be replaced: its trash must be able to take it
-            // (one look per volume is enough).
+        if (fromDir) {
+            if (findMergeProblem(from, to, problem))
+                return true;
+            continue;
+        }
+        // This one will be replaced: it must be free to leave dst.
+        if (const int held = leaveError(dstSt, toSt, m_euid); held != 0) {
+            *problem = {to, held, EngineTexts::ReplacedNotTrashed.arg(errorText(held))};
+            return true;
+        }
+        m_mergeReplaces.append(to);
+        if (!m_trashReadyOn.contains(toSt.st_dev)) {
+            // Its trash must be able to take it (one look per volume is
+            // enough).
             const TrashResult trash = Trash::checkTrashFor(to);
             if (!trash.ok) {
                 *problem = {to, trash.errorCode, EngineTexts::ReplacedNotTrashed.arg(trash.reason)};
@@ -259,9 +319,18 @@
         m_trashReadyOn.clear();
         m_mergeReplaces.clear();
         MergeProblem problem;
-        if (fsys().access(parentOf(src).constData(), W_OK | X_OK) != 0)
-            problem = {parentOf(src), errno, errorText(errno)}; // src itself is removed at the end
-        else if (!findMergeProblem(src, dst, &problem) && (!reserve || reserveTrashForMerge(&problem)))
+        // src itself is removed at the end: it must be free to leave its folder.
+        const auto srcHeld = [&] {
+            const QByteArray parent = parentOf(src);
+            struct stat parentSt;
+            if (foundProblem(changeError(parent, &parentSt), parent, &problem))
+                return true;
+            struct stat srcSt;
+            if (fsys().lstat(src.constData(), &srcSt) != 0)
+                return foundProblem(errno, src, &problem);
+            return foundProblem(leaveError(parentSt, srcSt, m_euid), src, &problem);
+        };
+        if (!srcHeld() && !findMergeProblem(src, dst, &problem) && (!reserve || reserveTrashForMerge(&problem)))
             return Flow::Continue;
         return fail(problem.path, EngineTexts::ActionMove, problem.errorCode,
                     EngineTexts::MergeRefused.arg(problem.reason));
